The server tests write out many expected replies by hand. In the table of request lines, the JSON-RPC error envelope and the empty ping result are repeated in full, each with its own trailing newline. The result of a successful tool call is written out in three tests, and one of them builds it from a piece that leaves the last brace for each case to close. This buries the id, code or value that a case is about. Those expectations should state only what differs, while every compared reply stays byte for byte the same.

The expectations in question are of three kinds: JSON-RPC errors, the empty result of a ping, and the result of a tool call that succeeded. All three are fixed shapes with one to three varying parts. At present most of them are written as whole raw strings, so a reader has to scan a long literal to find the id or the code that a row is about.

The table of request lines shows this best. Three rows expect code -32601 with "Method not found", and three expect -32602 with "Invalid tool parameters". Each of the six repeats the jsonrpc member, the id, the error object and a separate "\n" literal on a line of its own. The only differences inside each group of three are the request and the id.

The ping rows repeat another shape, although a helper for it already exists. resultLine puts an id and a result into the envelope and ends the line, and the same table already uses it for the initialize replies. Yet the rows with ids 1, "a\u003cb", null, {"k":[1,2]} and 12 spell out the same envelope around {}. Those rows can simply call resultLine with "{}" and the id.

For errors there is no such helper, so I add errorLine beside resultLine. It takes the code, the message and the id, in the order in which a row is best read. The id is JSON text, as it is for resultLine, because the table needs a quoted string id as well as numbers. The message is pasted between quotes without escaping, which is enough for the two messages used here, and the comment says so.

Successful tool results are the third shape. The test that sends one request per tool writes the content array and structuredContent around its reply, and the test of gathered replies writes the same object again for {"ok":true}. The test that compares text with structured content has a local lambda, text, which produces only the beginning of the object.

That lambda is the most awkward part. It deliberately leaves the last brace open, so a row that uses it for an object reply must append a literal that starts with a comma and ends with two braces, while every other row that uses it must append a lone "}". The comment above the lambda exists only to explain this. A forgotten or doubled brace would show up as a failed comparison in a long string, which is tedious to track down.

I therefore add success, the counterpart of the existing failure helper. It takes the text as JSON, with its own quotes and escapes, and optionally the JSON of the structured value. It writes the structuredContent member only when that value is given, and it always closes the object itself. The lambda then has no purpose, and it goes together with its comment.

An optional parameter is the right way to express the absence, because an empty object is a different case from no object. The row for the reply {} expects "structuredContent":{}, while the row for [] expects no such member at all. With success these become a second argument of "{}" in one row and no second argument in the other, so the difference is visible where it matters. Using an empty string as the marker would also work, but it would be less plain about its meaning.

Take the request {"id":2,"method":"resources/list"}. Today its row holds the literal {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}} followed by a line feed. With errorLine(-32601, "Method not found", "2") the pieces join to exactly those characters, line feed included. For the id "x" the argument carries its own quotes, so the result again has "id":"x".

Take also the service reply {"k":1,"k":2}. The row now joins the lambda's output, which ends after the content array, with ,"structuredContent":{"k":2}}. Under success the arguments are the escaped text and {"k":2}, and the function supplies the comma, the member name and the final brace. Both give {"content":[{"text":"{\"k\":1,\"k\":2}","type":"text"}],"structuredContent":{"k":2}}. For the reply 3, both give the content array followed directly by the closing brace.

I considered building the expected lines with the program's own appendResponse and its constants such as kMethodNotFound, which the framing header declares. That would be shorter still, but the tests would then compare the server with its own writer, and a changed code or member order could pass unnoticed. The helpers stay plain string concatenation, and the numbers -32601 and -32602 stay written in the rows, so the expectation remains independent of the code under test.

I also considered giving each error its own helper, one for an unknown method and one for bad parameters. That would make the rows a little shorter, but it would move the code and the message out of the table, and those are precisely what the rows are meant to show. One helper with explicit arguments removes the envelope and keeps the substance in view. I leave failure as it is too: it shares a few characters with success, but merging the two would need a flag that makes the calls harder to read.

The types need little care. One caller passes a std::string named reply as the structured value, and the others pass literals; both convert to std::optional<std::string_view>. The view is used only while success runs, and the returned string owns its characters, so no temporary is read after it has gone. The header for std::optional is probably included already, since the same file uses std::nullopt in its calls.

No case is dropped and none is loosened, since every request line and every service reply stays in place with the same expected bytes. Whole-string equality is also what guards the helpers: if errorLine or success misplaced a member or a brace, the rows that use it would fail against the server's real output. The rows worth checking most closely are the ones with a string id and an object id, and the pair of {} and [], because they exercise the parts that vary.

@@ -71,6 +71,21 @@
 
 std::string resultLine(std::string_view result, std::string_view id = "1") {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":)" + std::string(result) + "}\n";
+}
+
+// The id is JSON text, as for resultLine. The message is pasted between quotes unescaped. The
+// reply to a line that does not decode has no id and is mcp::kParseErrorReply instead.
+std::string errorLine(int code, std::string_view message, std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + std::string(message) + "\"}}\n";
+}
+
+// The result of a tool that succeeded. textJSON brings its own quotes and escapes; structured is
+// JSON text as well, and nullopt leaves structuredContent out, as for a reply that is no object.
+std::string success(std::string_view textJSON, std::optional<std::string_view> structured = std::nullopt) {
+  std::string result = R"({"content":[{"text":)" + std::string(textJSON) + R"(,"type":"text"}])";
+  if (structured) result += R"(,"structuredContent":)" + std::string(*structured);
+  return result + "}";
 }
 
 // messageJSON brings its own quotes and escapes. A failed tool is a result with isError, not a
@@ -152,45 +167,29 @@
   // name and fail as an unknown tool. For id 11 the arguments are refused before the null name is
   // looked up.
   const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"
-                                                      "\n"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", resultLine("{}", "1")},
       {R"({"jsonrpc":"2.0","method":"ping"})", ""},
       {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"tidewharf.workflow.run"}})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
-      {R"({"jsonrpc":"2.0","id":"x","method":"Ping"})",
-       R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"Method not found"}})"
-       "\n"},
-      {R"({"id":2,"method":"resources/list"})",
-       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})"
-       "\n"},
-      {R"({"id":3})", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}})"
-                      "\n"},
+      {R"({"jsonrpc":"2.0","id":"x","method":"Ping"})", errorLine(-32601, "Method not found", R"("x")")},
+      {R"({"id":2,"method":"resources/list"})", errorLine(-32601, "Method not found", "2")},
+      {R"({"id":3})", errorLine(-32601, "Method not found", "3")},
       {R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})",
        resultLine(initialized, "4")},
       {R"({"id":5,"method":"initialize"})", resultLine(initialized, "5")},
-      {R"({"id":6,"method":"tools/call"})",
-       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Invalid tool parameters"}})"
-       "\n"},
-      {R"({"id":7,"method":"tools/call","params":{"name":7}})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid tool parameters"}})"
-       "\n"},
-      {R"({"id":8,"method":"tools/call","params":[]})",
-       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"Invalid tool parameters"}})"
-       "\n"},
+      {R"({"id":6,"method":"tools/call"})", errorLine(-32602, "Invalid tool parameters", "6")},
+      {R"({"id":7,"method":"tools/call","params":{"name":7}})", errorLine(-32602, "Invalid tool parameters", "7")},
+      {R"({"id":8,"method":"tools/call","params":[]})", errorLine(-32602, "Invalid tool parameters", "8")},
       {R"({"id":9,"method":"tools/call","params":{"name":"nope"}})",
        resultLine(failure(R"("unknown TideWharf tool \"nope\"")"), "9")},
       {R"({"id":10,"method":"tools/call","params":null})",
        resultLine(failure(R"("unknown TideWharf tool \"\"")"), "10")},
       {R"({"id":11,"method":"tools/call","params":{"name":null,"arguments":[1]}})",
        resultLine(failure(R"("invalid tool arguments: expected an object, found an array")"), "11")},
-      {R"({"id":"a<b","method":"ping"})", R"({"jsonrpc":"2.0","id":"a\u003cb","result":{}})"
-                                          "\n"},
-      {R"({"id":null,"method":"ping"})", R"({"jsonrpc":"2.0","id":null,"result":{}})"
-                                         "\n"},
-      {R"({ "id" : { "k" : [1, 2] } , "method" : "ping" })", R"({"jsonrpc":"2.0","id":{"k":[1,2]},"result":{}})"
-                                                             "\n"},
-      {"{\"id\":12,\"method\":\"ping\"}\r", R"({"jsonrpc":"2.0","id":12,"result":{}})"
-                                            "\n"},
+      {R"({"id":"a<b","method":"ping"})", resultLine("{}", R"("a\u003cb")")},
+      {R"({"id":null,"method":"ping"})", resultLine("{}", "null")},
+      {R"({ "id" : { "k" : [1, 2] } , "method" : "ping" })", resultLine("{}", R"({"k":[1,2]})")},
+      {"{\"id\":12,\"method\":\"ping\"}\r", resultLine("{}", "12")},
       {"", ""},
       {" \t ", ""},
       {"\xC2\xA0\v\f", ""},
@@ -363,8 +362,7 @@
   const std::string reply = R"({"ok":true})";
   // The reply appears twice: as a string in text, with its quotes escaped, and as an object in
   // structuredContent.
-  const std::string want =
-      resultLine(R"({"content":[{"text":"{\"ok\":true}","type":"text"}],"structuredContent":)" + reply + "}");
+  const std::string want = resultLine(success(R"("{\"ok\":true}")", reply));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.arguments.value_or("(none)"));
     Service service = answering(reply);
@@ -445,35 +443,29 @@
     std::string result;
   };
   auto ok = [](std::string body, int status = 200) { return testing_support::json(std::move(body), status); };
-  // Leaves the result's last brace open: a case adds structuredContent and the brace, or the brace
-  // alone when the reply is not an object.
-  auto text = [](std::string_view json) {
-    return R"({"content":[{"text":)" + std::string(json) + R"(,"type":"text"}])";
-  };
   // In the second case text still has 1.0 and 1E2, while structuredContent has 1 and 100, sorted
   // members and the big number rounded to 12345678901234567000. A number beyond the range of a
   // double, such as 1e400, becomes null here, whereas in tool arguments it is refused. For a
   // failed status a detail member is shown alone, "Not found" with its quotes; without one the
   // body is shown whole.
   const std::vector<Case> cases = {
-      {ok(R"({"b":1,"a":[true,null]})"),
-       text(R"("{\"b\":1,\"a\":[true,null]}")") + R"(,"structuredContent":{"a":[true,null],"b":1}})"},
+      {ok(R"({"b":1,"a":[true,null]})"), success(R"("{\"b\":1,\"a\":[true,null]}")", R"({"a":[true,null],"b":1})")},
       {ok(" {\"x\":\"<&>\",\"n\":1.0,\"e\":1E2,\"big\":12345678901234567890,\"u\":\"\\u00e9\"}\n"),
-       text(
-           R"(" {\"x\":\"\u003c\u0026\u003e\",\"n\":1.0,\"e\":1E2,\"big\":12345678901234567890,\"u\":\"\\u00e9\"}\n")") +
-           R"(,"structuredContent":{"big":12345678901234567000,"e":100,"n":1,"u":"é","x":"\u003c\u0026\u003e"}})"},
+       success(
+           R"(" {\"x\":\"\u003c\u0026\u003e\",\"n\":1.0,\"e\":1E2,\"big\":12345678901234567890,\"u\":\"\\u00e9\"}\n")",
+           R"({"big":12345678901234567000,"e":100,"n":1,"u":"é","x":"\u003c\u0026\u003e"})")},
       {ok(R"({"a":1e400,"b":2,"c":[-1e999]})"),
-       text(R"("{\"a\":1e400,\"b\":2,\"c\":[-1e999]}")") + R"(,"structuredContent":{"a":null,"b":2,"c":[null]}})"},
-      {ok(R"({"k":1,"k":2})"), text(R"("{\"k\":1,\"k\":2}")") + R"(,"structuredContent":{"k":2}})"},
-      {ok("{}"), text(R"("{}")") + R"(,"structuredContent":{}})"},
+       success(R"("{\"a\":1e400,\"b\":2,\"c\":[-1e999]}")", R"({"a":null,"b":2,"c":[null]})")},
+      {ok(R"({"k":1,"k":2})"), success(R"("{\"k\":1,\"k\":2}")", R"({"k":2})")},
+      {ok("{}"), success(R"("{}")", "{}")},
       // Only an object goes into structuredContent.
-      {ok(R"([{"id":"c1"},{"id":"c2"}])"), text(R"("[{\"id\":\"c1\"},{\"id\":\"c2\"}]")") + "}"},
-      {ok("[]"), text(R"("[]")") + "}"},
-      {ok("1e400"), text(R"("1e400")") + "}"},
-      {ok(R"("done")"), text(R"("\"done\"")") + "}"},
-      {ok("3"), text(R"("3")") + "}"},
-      {ok("null"), text(R"("null")") + "}"},
-      {ok("true"), text(R"("true")") + "}"},
+      {ok(R"([{"id":"c1"},{"id":"c2"}])"), success(R"("[{\"id\":\"c1\"},{\"id\":\"c2\"}]")")},
+      {ok("[]"), success(R"("[]")")},
+      {ok("1e400"), success(R"("1e400")")},
+      {ok(R"("done")"), success(R"("\"done\"")")},
+      {ok("3"), success(R"("3")")},
+      {ok("null"), success(R"("null")")},
+      {ok("true"), success(R"("true")")},
       // Failures of the service are the tool's answer.
       {ok(R"({"detail":"Not found"})", 404), failure(R"("TideWharf returned HTTP 404: \"Not found\"")")},
       {ok(R"({"error":"boom"})", 500), failure(R"("TideWharf returned HTTP 500: {\"error\":\"boom\"}")")},
@@ -587,8 +579,7 @@
   const std::string ping = R"({"id":1,"method":"ping"})"
                            "\n";
   const std::string pong = resultLine("{}");
-  const std::string called =
-      resultLine(R"({"content":[{"text":"{\"ok\":true}","type":"text"}],"structuredContent":{"ok":true}})", "2");
+  const std::string called = resultLine(success(R"("{\"ok\":true}")", R"({"ok":true})"), "2");
   // Eight lines, of which the fourth has no id and gets no reply, so want holds seven replies.
   const std::string input = ping + "garbage\n" + ping +
                             R"({"method":"ping"})"
